The page's field store can record everything a handler does, or only what the page shows. The error policy tests always build the store with its default, so the shown-only recording goes unchecked there. Also, no test states the full order of a handler's write, its notice and the error report that ends it, although the page replays them in that order. Please run the error policy tests under both recordings, with the recording visible in each test's name. Add a case that pins this order and shows that a read is recorded only when everything is.

Both FieldStoreErrors tests construct their store as `FieldStore store;`. The constructor takes a Recording whose default is Recording::kEverything, so these tests exercise the trace recording and leave Recording::kShown alone. The header describes kShown as holding only what the page shows, and that is exactly where a missing error report would matter: the user would see a handler stop without any box.

The second gap is order. The comment at the top of the file says that an escaped error becomes a report after what the handler wrote. The test for our own errors asks for the back of the event list, which shows that the report comes last, but nothing sets out the whole sequence of a write, a notice and a report. The page replays events one after another, so a report recorded ahead of the write would show the box over a field that still holds its old text.

I turn FieldStoreErrors into a fixture derived from testing::TestWithParam<Recording> and build each store with GetParam(). The expectations of the two existing tests should not depend on the recording, because writes and error reports are things the page shows. Their bodies therefore stay as they are apart from the construction of the store. A loop over both values inside each test would also work, but a failure would then need a SCOPED_TRACE to say which recording broke, and an ASSERT_FALSE that fails in the first pass would hide the second.

The instantiation gives the parameters readable names, Everything and Shown. A visible consequence is that the full test names change: FieldStoreErrors.OurOwnErrorsKeepTheirExactMessage becomes Recordings/FieldStoreErrors.OurOwnErrorsKeepTheirExactMessage/Everything, with a twin ending in Shown. A filter that spells out the old full name would no longer match, so any build script with such a filter still has to be checked. I call the parameter of the naming lambda `tested` instead of the usual `info`, since GoogleTest's macro probably has an `info` of its own in that scope and a shadowing warning is easy to avoid.

The new case runs one handler that reads vrdd_okno, writes "3" to nb_okno, shows a notice and then throws 42. Under Recording::kEverything the expected kinds are read, write, notice, error. Under Recording::kShown they are write, notice, error. With `FieldStore store;` only the first of these lists could ever be observed. With GetParam() both are, and the single difference between them is the leading read.

For the comparison I translate each event's kind through kEventKindNames, the names the page's script uses. GoogleTest has no printer for EventKind and would show a mismatch as raw bytes, while a list of names reads directly. The small KindNames helper does this with at(), so a kind outside the table would throw instead of reading past the end of the array.

After the list is confirmed with ASSERT_EQ, the case looks at the write and the notice themselves. The write sits third from the end in both recordings: index 1 of four events under kEverything, and index 0 of three under kShown. Counting from the end avoids a second branch on the parameter, and the assertion before it guarantees that at least three events exist. The checks are that the write names nb_okno with the text "3", and that the notice keeps its text and caption.

I choose nb_okno on purpose. Its start text in the window table is "2", so writing "3" is a real change and counts as a write, not as an unchanged one. It also has no change handler in the behaviour table, so no nested handler adds events of its own. A gravity field such as OG_BN would run OG_BNChange inside the write and would bring the decimal separator into a case that is about order.

For our own errors, the input "12x" with '.' as the separator still has to give "'12x' is not a valid floating point value." as the last event, now under both recordings. The new case does not call SetText, because that is the user's own change and not a handler's call, and the expected list should come from the handler alone. I also extend the opening comment, so that it says the policy holds for either recording, and include <string_view> and <vector> for the types that the helper and the new case use.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's side of the one error policy: whatever escapes a handler becomes
-// an error report after what it wrote, and the fields keep their texts.
+// an error report after what it wrote, and the fields keep their texts,
+// whether the store records everything or only what the page shows.
 #include "web/module/field_store.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number/decimal_separator.h"
 #include "core/number/extended.h"
@@ -16,8 +19,20 @@
 
 std::size_t Field(std::string_view name) { return FieldIndex(name).value(); }
 
-TEST(FieldStoreErrors, ForeignErrorIsReportedInPolishAndNothingTypedIsLost) {
-  FieldStore store;
+// The recorded kinds in order, by the names the page's script knows them by.
+std::vector<std::string_view> KindNames(const FieldStore& store) {
+  std::vector<std::string_view> names;
+  for (const Event& event : store.Events()) {
+    names.push_back(kEventKindNames.at(static_cast<std::size_t>(event.kind)));
+  }
+  return names;
+}
+
+// The error policy is the same whatever a run records.
+class FieldStoreErrors : public testing::TestWithParam<Recording> {};
+
+TEST_P(FieldStoreErrors, ForeignErrorIsReportedInPolishAndNothingTypedIsLost) {
+  FieldStore store(GetParam());
   store.SetText(Field("OG_BN"), "12");
   store.SetText(Field("vrdd_okno"), "1.5");
   store.RunHandler([](FieldAccess& fields) {
@@ -40,9 +55,9 @@
   EXPECT_EQ(store.Text(Field("vrdd_okno")), "1.5");
 }
 
-TEST(FieldStoreErrors, OurOwnErrorsKeepTheirExactMessage) {
+TEST_P(FieldStoreErrors, OurOwnErrorsKeepTheirExactMessage) {
   const ScopedDecimalSeparator separator('.');
-  FieldStore store;
+  FieldStore store(GetParam());
   store.SetText(Field("OG_BN"), "12x");
   store.Run(behaviour::ChangeBindingOf("OG_BN"));
   ASSERT_FALSE(store.Events().empty());
@@ -50,6 +65,32 @@
   EXPECT_EQ(store.Events().back().text, "'12x' is not a valid floating point value.");
   EXPECT_EQ(store.Text(Field("OG_R")), "12x");  // copied before it was read
 }
+
+// The page replays the events in this order; a read is only for traces.
+TEST_P(FieldStoreErrors, ReportFollowsWhatTheHandlerWroteAndShowed) {
+  FieldStore store(GetParam());
+  store.RunHandler([](FieldAccess& fields) {
+    (void)fields.ReadField("vrdd_okno");
+    fields.WriteField("nb_okno", "3");
+    fields.ShowNotice("a notice", "its caption");
+    throw 42;
+  });
+  std::vector<std::string_view> expected{"write", "notice", "error"};
+  if (GetParam() == Recording::kEverything) expected.insert(expected.begin(), "read");
+  ASSERT_EQ(KindNames(store), expected);
+  const std::size_t write = store.Events().size() - 3;
+  EXPECT_EQ(store.Events()[write].field, Field("nb_okno"));
+  EXPECT_EQ(store.Events()[write].text, "3");
+  EXPECT_EQ(store.Events()[write + 1].text, "a notice");
+  EXPECT_EQ(store.Events()[write + 1].caption, "its caption");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, FieldStoreErrors,
+                         testing::Values(Recording::kEverything, Recording::kShown),
+                         [](const testing::TestParamInfo<Recording>& tested) {
+                           return std::string(
+                               tested.param == Recording::kEverything ? "Everything" : "Shown");
+                         });
 
 // The process-wide setting lives at the front end's edge; the store hands it
 // to the core at each call, so a change counts from the next number on.
